The online settings accept just one spelling of each value. If the account service setting already ends in "/v1", the API address ends in "/v1/v1", and a feed setting that names the feed file itself gets the file name twice. A pinned roots file written with "~/", as a "file:" URL or with stray spaces around it is not found, and without roots no account request succeeds. Please make these natural spellings give the API address, feed address and roots file they obviously mean. Spellings that work today must keep their results, except that a base path ending in "/v1" no longer gets a second one.

The account and feed settings are meant to be bases, and the code builds the real addresses from them. apiBaseUrl() validates accountServiceUrl with httpsBase() and appends "/v1", while feedAddress() does the same with updateFeedUrl and ClientPlatform::appcastPath(). Neither checks whether the base already ends in the part it is about to append. Someone who copies the complete API address or the complete feed file address therefore ends up with a value that passes validation but points at the wrong place.

Take an account setting whose path is "/kt/v1". httpsBase() accepts it, so the present code returns an address with the path "/kt/v1/v1". A feed setting with the path "/updates/appcast-linux.xml" likewise becomes "/updates/appcast-linux.xml/appcast-linux.xml". Both results are non-empty, so a caller that checks for an empty address sees a configured service, and the mistake probably surfaces only later as failed requests.

The roots file has a related problem. pinnedRootsPem() passes pinnedRootsFile straight to QFile, which expands neither a tilde nor a URL. The setting "~/certs/roots.pem" is looked up in a directory literally named "~" below the working directory, and a "file:" URL is treated as a relative file name. The trust set then stays empty, and by design no account request succeeds without pinned roots.

For the addresses I want one helper, serviceAddress(), because both functions have the same shape: validate, return empty if unusable, then append. It returns the base unchanged when its path already ends in the suffix and appends the suffix otherwise. With it, the path "/kt/v1" stays "/kt/v1", while "/kt" still becomes "/kt/v1". An unusable setting still gives an empty text, which matters because the application tests apiBaseUrl() for emptiness.

The comparison has to look at the path, not at the whole address. A server whose host name is just "v1" has a base that ends in "/v1" as text, although its path is empty, and a plain endsWith() on the base would wrongly leave the suffix off. I take the path in its encoded form for a similar reason: an encoded slash in front of "v1" belongs to a single path segment and must not count as a separator. The comparison stays case-sensitive, since paths on a server usually are.

I considered doing this inside httpsBase(), but it is the wrong place. It knows nothing about which suffix applies, and the start-up code and the welcome background call it directly with the account setting. Changing it would alter what they receive. The consequence is that the welcome background still works from the base exactly as configured, including a "/v1" the user wrote; whether that affects the addresses it builds has to be checked separately. Rewriting the values in fromPreferences() would have the same reach, and the comment at the top of the file promises that the texts are stored unchecked.

One existing meaning does change. A deployment whose base path ends in "/v1" and whose API really sits at "/v1/v1" would now be addressed without the second part. I accept that, because the single "/v1" is by far the likelier intention, and such a server can still be configured by writing the complete path "/v1/v1", which the helper leaves alone. The header describes apiBaseUrl() as the address followed by "/v1", so that wording deserves a small follow-up, although the outcome it describes still holds.

For the roots file, rootsFilePath() first asks whether the text names something that exists exactly as written, and if so uses it untouched. That protects every path that opens today, including odd ones with a trailing space or a real directory called "~". Only when nothing is found does it trim the text and try the other spellings. With the home directory "/home/user", "~/certs/roots.pem" becomes "/home/user/certs/roots.pem". The form "~name/" for another user's home is not interpreted, and a text that matches no special spelling is simply used trimmed.

A "file:" URL needs real URL parsing, because the text after the scheme may be percent-encoded. The URL form of "/etc/kt/my roots.pem" normally carries "%20" for the space, so merely cutting off the scheme would look for a file with "%20" in its name. QUrl already does this decoding in toLocalFile(). A URL may also name a host: "localhost" means this computer, so I clear it, but any other host gives no local path. Otherwise toLocalFile() would put the host name at the front of the path, and on Linux that could open an unrelated local file.

The size check and the opening of the file stay as they are; only the name handed to QFile is resolved first. I keep the text of pinnedRootsFile itself for the failure message, because that is what the user will search for in the preferences. The only new dependency is QDir, for the home directory, and it comes from the Qt module that already provides QFile.

Tests should pin down both address settings with and without their final part, a base path such as "/kt" that still gains "/v1", and a host named "v1" that still gets its suffix. For the roots, a temporary file can be reached by its plain path, by the same path with surrounding spaces, by a "file:" URL with an encoded space and through "~/" with the home directory redirected. Further cases should confirm that a URL with a foreign host yields no roots and that a file whose name really ends in a space is still read.

@@ -3,9 +3,13 @@
  * trust from them on request. fromPreferences() stores the texts unchecked; the account and feed
  * addresses are validated by httpsBase() each time they are built. An unusable value becomes empty
  * instead of an error.
+ * Besides the plain form, the usual other spellings are understood: an address may already end in
+ * the part that is appended here, and the roots file may be given with "~/" or as a "file:" URL.
+ * The stored texts stay as the user wrote them; they are interpreted only when used.
  */
 #include "kt01/services/online/online_settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 
@@ -31,6 +35,47 @@
         Console::print(QStringLiteral("[OnlineSettings] ignoring \"%1\": not a text").arg(QLatin1String(key)));
         return {};
     }
+}
+
+// The address of the place `suffix` below a configured base, or empty when the setting is unusable.
+// A setting that already names that place is kept, so the path "/kt/v1" does not become
+// "/kt/v1/v1".
+QString serviceAddress(const QString& setting, const QString& suffix)
+{
+    const QString base = httpsBase(setting);
+    if (base.isEmpty())
+        return {};
+    // Only the path counts: the text of an address whose host is just "v1" ends in "/v1" as well.
+    // In the encoded form, an escaped slash is not mistaken for a separator.
+    if (QUrl(base).path(QUrl::FullyEncoded).endsWith(suffix))
+        return base;
+    return base + suffix;
+}
+
+// The decoded path of a "file:" URL, or empty for any other text. A URL that names another computer
+// gives no path, because its host would otherwise become the first directory of a local one.
+QString pathOfFileUrl(const QString& text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return {};
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.host().isEmpty() ? url.toLocalFile() : QString();
+}
+
+// The path that the roots file setting stands for. A text that names an existing file exactly as
+// written is used unchanged, so a name with outer spaces or a directory really called "~" works.
+// Otherwise outer spaces are dropped, and "~/" and "file:" URLs are resolved.
+QString rootsFilePath(const QString& setting)
+{
+    if (QFile::exists(setting))
+        return setting;
+    const QString text = setting.trimmed();
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    const QString localPath = pathOfFileUrl(text);
+    return localPath.isEmpty() ? text : localPath;
 }
 
 }  // namespace
@@ -65,21 +110,21 @@
 
 QString OnlineSettings::apiBaseUrl() const
 {
-    const QString base = httpsBase(accountServiceUrl);
-    return base.isEmpty() ? QString() : base + QStringLiteral("/v1");
+    return serviceAddress(accountServiceUrl, QStringLiteral("/v1"));
 }
 
 QString OnlineSettings::feedAddress() const
 {
-    const QString base = httpsBase(updateFeedUrl);
-    return base.isEmpty() ? QString() : base + ClientPlatform::appcastPath();
+    return serviceAddress(updateFeedUrl, ClientPlatform::appcastPath());
 }
 
 QByteArray OnlineSettings::pinnedRootsPem() const
 {
     if (pinnedRootsFile.isEmpty())
         return {};
-    QFile file(pinnedRootsFile);
+    // The message below names the setting as the user wrote it, since that is the text to look for
+    // in the preferences.
+    QFile file(rootsFilePath(pinnedRootsFile));
     // The size is checked before reading, so a huge file is never loaded; exactly 1 MiB still
     // passes.
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPemBytes) {
